The tests for the damage helpers look only at consequences. A damaged clip has to lose one frame, and a truncated file has to be 1000 bytes long, but nothing checks which bytes changed or survived. flipBytes and findPacket have no test of their own. Tests that damage media on purpose depend on these helpers hitting exactly the intended bytes. Please pin down that damage stays within its packet, that truncation keeps the beginning of the file, that packets are found where their payload lies, also beside audio, and that missing packets and ranges past the end are refused.

The damage test makes a clip with one picture per group, calls damagePacket on packet 5, and then asks the oracle two questions. Plain decoding must throw, and decoding with skipDamaged must give 24 frames. Both answers come from a decoder, so they say that packet 5 became unreadable and that the other frames still decode. They do not say what happened to the bytes.

That leaves room for a faulty helper to pass. ByteEdits.h explains that an H.264 decoder refuses the packet because the length of its first unit exceeds the packet. A damagePacket that inverted just the first few bytes would spoil that length too, and the decoder would probably give the same two answers. Stray damage in a part of the file that the decoder does not need would be equally invisible.

The truncation test has a similar gap. It calls truncateFile with 1000 and compares the file size with 1000. A helper that wrote 1000 zero bytes, or kept the last 1000 bytes instead of the first, would satisfy it. The header promises the first bytes, and a test that wants a clip cut off in the middle relies on precisely that.

Underneath sit flipBytes and findPacket. The comment at the top of the file lists writePackets, damagePacket, truncateFile and TemporaryFolder as what must behave as other tests rely on, and neither of those two is among them. It is probable that damagePacket is built from both. If so, a mistake in either would surface as a puzzling decoder result rather than as a clear failure, so each deserves a direct check.

For damagePacket I read the whole file and ask findPacket for the place of packet 5 before the damage. Afterwards I compare the complete file with a copy in which that range is inverted. One comparison then covers both halves of the promise: every byte of the payload is inverted, and every byte outside it is as before. The two decoder checks stay, because they show that this damage has the effect that tests want.

This comparison trusts findPacket, so findPacket needs evidence from elsewhere. Comparing its result with damagePacket alone would be circular if the second calls the first. The independent source is the encoder: encodeVideo returns the packets as plain byte vectors, and writePackets puts them into a file. If the bytes at the place found equal the data of the packet with that number, the place is right in both offset and size.

The codec matters here. The default encoder is libx264, and muxers may rewrite H.264 packets from start codes to length prefixes, so the stored bytes need not equal the encoder's output. MPEG-4 video goes into MP4 and Matroska unchanged, which makes a direct comparison valid. I therefore set the encoder to mpeg4 for this test and set maxBFrames to 0, which keeps coding order and picture order the same and the case simple. I also assert that the track has 25 packets, so that the loop cannot pass by having nothing to compare.

The upper bound belongs in the same test. Packets are numbered from 0, so 24 is the last of 25 packets and 25 is the first number that does not exist. The header promises std::runtime_error for a missing packet, and I expect exactly that type. An off-by-one in the count would show up either there or in the last round of the loop.

A file with sound is a separate case, since findPacket counts packets of the best video stream and not all packets. With audio set to true, packets of both streams share the file, and a helper that counted all of them would return an AAC packet for some numbers. Here I use the ordinary H.264 clip and compare the size from findPacket with the size that oraclePackets reports for the same number. Sizes are enough, because the exact bytes are already checked by the MPEG-4 test, and 25 sizes in a row will hardly agree if the counting is wrong.

For flipBytes a clip would only get in the way, so I use five chosen bytes: 0x00, 0x0f, 0x55, 0x80 and 0xff. Inverting 3 bytes from offset 1 must give 0x00, 0xf0, 0xaa, 0x7f and 0xff. The first and last bytes show that the range does not leak at either end, and the middle values show that all bits turn rather than only some. Doing the same again must restore the original bytes. Today none of this is compared with anything.

The end of the file is the other boundary. With the bytes 1 to 5, a range of 2 from offset 3 ends exactly at the end and must work, leaving 1, 2, 3, 0xfb and 0xfa. A range of 2 from offset 4 goes one byte too far, and a range of 1 from offset 5 starts at the end, so both must throw std::out_of_range. I do not assert that the file is untouched after a refusal, because the header does not promise it. Since std::out_of_range comes from stdexcept, I include that header directly.

For truncateFile I read the clip first and require more than 1000 bytes, since otherwise there is nothing to cut off. The size check stays, and the content must equal the first 1000 bytes of what was read. For the 1000 zero bytes imagined above, the present check accepts the file, while the new comparison fails because an MP4 file does not start with 1000 zeros.

Two small fixture helpers serve these comparisons: part returns the bytes at a place, and inverted returns a copy of a file with a place inverted. Both take a PacketPlace, which already carries an offset and a size, and both index with at, so a wrong place ends the test with an exception instead of reading outside the vector. I prefer this to calling flipBytes to compute the expected file, because the expectation would then share any mistake of the code under test. The flipBytes tests go further and spell out their expected bytes literally.

The comment at the top has to name findPacket and flipBytes, and to say that the helpers now yield bytes as well. Nothing in the support code changes, so the new expectations rest on what its headers already promise. The one assumption worth checking on a first run is that the MPEG-4 packets really arrive unchanged in both containers. If a muxer did alter them, the comparison in the loop would fail and name the format and the packet number.

@@ -1,9 +1,10 @@
 /*
  * Checks the test-media helpers against what an oracle demuxer and decoder read back. The clips
  * must show the planned pictures in order and keep the planned times, key frames, rotation, edit
- * lists and audio length. writePackets, damagePacket, truncateFile and TemporaryFolder must behave
- * as other tests rely on. The fixture's helpers turn a file into plain vectors of pts, picture
- * numbers or a count of discarded packets, so each test compares simple values.
+ * lists and audio length. writePackets, findPacket, damagePacket, flipBytes, truncateFile and
+ * TemporaryFolder must behave as other tests rely on. The fixture's helpers turn a file into plain
+ * vectors of pts, picture numbers or bytes, or a count of discarded packets, so each test compares
+ * simple values.
  */
 #include "support/ClipMaker.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
         for (int i = 0; i < count; ++i)
             numbers[static_cast<std::size_t>(i)] = first + i;
         return numbers;
+    }
+
+    // The bytes that a file holds at a place. A place outside the file makes at() throw, which
+    // fails the test.
+    static std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, const PacketPlace& place) {
+        std::vector<uint8_t> held;
+        for (std::size_t n = 0; n < place.size; ++n)
+            held.push_back(bytes.at(place.offset + n));
+        return held;
+    }
+
+    // A copy with every bit at the place inverted and all other bytes kept. It does not use
+    // flipBytes, so that a mistake there cannot make both sides agree.
+    static std::vector<uint8_t> inverted(std::vector<uint8_t> bytes, const PacketPlace& place) {
+        for (std::size_t n = place.offset; n < place.offset + place.size; ++n)
+            bytes.at(n) = static_cast<uint8_t>(~bytes.at(n));
+        return bytes;
     }
 
     // Counts the packets flagged as discarded, which is how packets outside an edit list come back
@@ -205,6 +224,40 @@
     EXPECT_TRUE(oraclePackets(folder.file("none.avi")).empty());
 }
 
+TEST_F(ClipMakerTest, FindsThePayloadOfEachPacketInTheFile) {
+    for (const char* format : {"mp4", "matroska"}) {
+        ClipPlan plan;
+        plan.format = format;
+        // Unlike H.264, MPEG-4 goes into both containers just as the encoder gave it, so the bytes
+        // at each place must be those of the packet that was written.
+        plan.encoder = "mpeg4";
+        plan.maxBFrames = 0;
+        const Track track = encodeVideo(plan);
+        ASSERT_EQ(track.packets.size(), 25u) << format;
+        const std::string path = folder.file("packets." + plan.format);
+        writePackets(path, plan.format, {track});
+        const std::vector<uint8_t> whole = readBytes(path);
+        for (std::size_t n = 0; n < track.packets.size(); ++n)
+            EXPECT_EQ(part(whole, findPacket(path, static_cast<int>(n))), track.packets[n].data)
+                << format << " packet " << n;
+        // Numbers start at 0, so 25 is the first without a packet.
+        EXPECT_THROW(static_cast<void>(findPacket(path, 25)), std::runtime_error) << format;
+    }
+}
+
+TEST_F(ClipMakerTest, CountsOnlyVideoPacketsWhenItFindsOne) {
+    ClipPlan plan;
+    plan.audio = true;
+    const std::string path = make(plan);
+    const std::vector<OraclePacket> packets = oraclePackets(path);
+    ASSERT_EQ(packets.size(), 25u);
+    // If packets of the tone were counted too, the sizes would soon belong to other packets.
+    for (std::size_t n = 0; n < packets.size(); ++n)
+        EXPECT_EQ(findPacket(path, static_cast<int>(n)).size,
+                  static_cast<std::size_t>(packets[n].size))
+            << "packet " << n;
+}
+
 TEST_F(ClipMakerTest, DamagesOnePacketAndNoOther) {
     for (const char* format : {"mp4", "matroska"}) {
         ClipPlan plan;
@@ -214,7 +267,11 @@
         plan.maxBFrames = 0;
         plan.gopSize = 1;
         const std::string path = make(plan);
+        const std::vector<uint8_t> whole = readBytes(path);
+        const PacketPlace place = findPacket(path, 5);
         damagePacket(path, 5);
+        // The whole payload is inverted, and no byte outside it has changed.
+        EXPECT_EQ(readBytes(path), inverted(whole, place)) << format;
         // Without skipDamaged, reading the damaged packet must throw.
         EXPECT_THROW(static_cast<void>(oracleFrames(path)), std::runtime_error) << format;
         OracleOptions options;
@@ -225,8 +282,34 @@
 
 TEST_F(ClipMakerTest, TruncatesAFileToTheBytesAskedFor) {
     const std::string path = make({});
+    const std::vector<uint8_t> whole = readBytes(path);
+    ASSERT_GT(whole.size(), 1000u);
     truncateFile(path, 1000);
     EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+    // What is left must be the beginning of the clip, not just any 1000 bytes.
+    EXPECT_EQ(readBytes(path), part(whole, {0, 1000}));
+}
+
+TEST_F(ClipMakerTest, InvertsTheBytesOfARangeAndNoOther) {
+    const std::string path = folder.file("bytes");
+    const std::vector<uint8_t> bytes = {0x00, 0x0f, 0x55, 0x80, 0xff};
+    writeBytes(path, bytes);
+    flipBytes(path, 1, 3);
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{0x00, 0xf0, 0xaa, 0x7f, 0xff}));
+    // Inverting the same range again restores the file.
+    flipBytes(path, 1, 3);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST_F(ClipMakerTest, RefusesToInvertBytesBehindTheEnd) {
+    const std::string path = folder.file("bytes");
+    writeBytes(path, {1, 2, 3, 4, 5});
+    // A range that ends with the file is still inside it.
+    flipBytes(path, 3, 2);
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3, 0xfb, 0xfa}));
+    // One range goes a byte too far, the other starts at the end.
+    EXPECT_THROW(flipBytes(path, 4, 2), std::out_of_range);
+    EXPECT_THROW(flipBytes(path, 5, 1), std::out_of_range);
 }
 
 TEST(TemporaryFolder, IsGoneWithItsFilesAtTheEnd) {
